When a word is too long for a line, the layout cuts it between code points. That can leave a flag's second letter, a skin tone or a combining accent alone at the start of the next line, where the reader sees broken symbols. A mark that follows a hyphen can be separated from it in the same way. Flags, joined emoji and characters with combining accents should stay whole when a long word is broken, and a hyphen should keep the marks attached to it. Text without such sequences must be split as it is now.

The loop that breaks an overlong word decodes one code point with `fnd::decodeUtf8At`, takes exactly `cp.bytes` as `chars`, and measures that slice alone. Its unit is therefore the code point, although the reader sees a larger unit. A flag is two regional indicator letters, a family emoji is several pictographs linked by U+200D, and an accented letter may be a base letter followed by a combining mark. Nothing in those lines keeps such code points together, so the line can end inside any of them.

The measuring suffers from the same choice. Each half of a flag gets a width of its own, and so does a skin tone that should merge with the emoji before it. The sum can then differ from the width of the symbol that is finally drawn. A combining mark measured alone probably also gets some width, because a text engine tends to show an isolated mark on a placeholder. I would not rely on that mark being zero wide.

`splitIntoWords` has a smaller form of the problem. In the `InWord` state a hyphen closes the word at `next`, which is the end of the hyphen's own code point. If a combining mark follows, it becomes the first code point of the next word. When the line happens to break there, the mark starts a line without the hyphen it belongs to.

I want one helper that answers how many bytes the visible character at a given offset takes, and I want both places to use it. `clusterBytes` starts with one code point, adds a second regional indicator if the first is one, and then absorbs code points that attach to what precedes them. After a U+200D it also takes the following pictograph, provided the cluster began with a pictograph. This last condition matters because the joiner is also used in ordinary scripts, where it should not pull the next letter into the cluster.

The alternative is to patch the loop so that it looks ahead only when a piece is about to be closed. That would still measure the parts separately, and it would need the same knowledge of marks and flags inside code that already tracks position, width and truncation. Advancing by a larger slice leaves the rest of the loop alone: `chars` is still a `string_view` into the word, and `cw` is still its measured width. A full Unicode segmentation library would be more complete, but the includes here offer none, so a short table of ranges seems proportionate. The table covers common combining marks, variation selectors, skin tones and tag characters, and it can grow if another script needs it.

As an example, take a word of four flags, which is eight regional indicators, with 110 points available. Suppose each indicator measures 15 alone and a flag measures 30. Assuming a piece grows for as long as its characters fit, the present loop reaches 105 after seven indicators and refuses the eighth, which would make 120. The first line then ends with half of the fourth flag and the next line starts with the other half. With clusters, three flags reach 90, the fourth would reach 120, and it moves down whole.

For the hyphen, take "x-", then U+0338, then "y". At present the pieces are "x-" and U+0338 followed by "y". With the helper, `next` moves past the mark, so the pieces are "x-" with its mark, and "y". Joining the pieces still gives the text back, because `start` is set to the same `next`. I apply the helper only to the hyphen and not to blanks: moving a joiner from the start of a word onto the preceding space could change how the word is shaped.

The last allowed line needs care. There the rest of the word is appended from the start of the character that did not fit, computed as `i - cp.bytes`. Once `i` advances by a whole cluster, that subtraction has to use `chars.size()`, or the appended text would begin in the wrong place. The width stays `available - runStart` and `truncate` is still set, so the ellipsis case keeps its form.

Plain ASCII text gives clusters of one byte, so its pieces do not change. The cost is one more decode per character in a broken word and up to two per splitting hyphen. Malformed bytes decode as U+FFFD, one byte each, which is in no range of the table, so they remain separate and the loop still advances. A cluster wider than the column should be handled as a single wide character is today, since the existing comment says a piece at the start of a line takes its first character regardless.

Tests already compare `splitIntoWords` with expected word lists, so the hyphen case fits there, next to an unmarked hyphen that must split as before. For the line breaking, a test should lay out a long run of flags in a narrow view and check that each drawable's string holds an even number of indicators. Similar cases should cover a joined emoji, a letter with a combining accent, and a block limited to one line whose string must still contain the complete word.

@@ -15,6 +15,55 @@
 namespace {
 
 double measure(std::string_view text, const ui::Font& font) { return ui::TextMeasurer::shared().width(text, font); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them, in ascending order: combining marks, the
+// zero-width joiner, variation selectors, emoji skin tones and the tags inside some flags.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},     {0x064B, 0x065F},     {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200D, 0x200D},   {0x20D0, 0x20FF},     {0xFE00, 0xFE0F},     {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool attachesToPrevious(char32_t c) {
+  for (const auto& range : kAttached) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The bytes of the character a reader sees at byte i (i < text.size()): a code point with all that
+// attaches to it, a flag, or emoji linked by joiners. "e" and a combining accent give 3.
+size_t clusterBytes(std::string_view text, size_t i) {
+  const auto base = fnd::decodeUtf8At(text, i);
+  size_t end = i + base.bytes;
+  if (isFlagLetter(base.value) && end < text.size()) {
+    auto second = fnd::decodeUtf8At(text, end);
+    if (isFlagLetter(second.value)) end += second.bytes;
+  }
+  char32_t previous = base.value;
+  while (end < text.size()) {
+    auto following = fnd::decodeUtf8At(text, end);
+    // A joiner links emoji only; in other scripts the letter after it stays separate.
+    bool linked = previous == kZeroWidthJoiner && isPictograph(base.value) && isPictograph(following.value);
+    if (!linked && !attachesToPrevious(following.value)) break;
+    previous = following.value;
+    end += following.bytes;
+  }
+  return end - i;
+}
 
 }  // namespace
 
@@ -220,7 +269,8 @@
 std::vector<std::string> RichTextView::splitIntoWords(std::string_view text) {
   // Blanks stay at the end of the word before them, and a hyphen ends its word, so joining the
   // pieces gives the text back. "re-do it  now" becomes "re-", "do ", "it  " and "now". A hyphen
-  // at the start of a word does not split it, so "-5" stays whole.
+  // at the start of a word does not split it, so "-5" stays whole. Marks attached to a hyphen that
+  // ends a word stay with it.
   enum { BeforeWord, InWord, AfterWord } state = BeforeWord;
   const auto& blanks = CharacterSet::whitespaceAndNewline();
   std::vector<std::string> words;
@@ -236,6 +286,7 @@
         break;
       case InWord:
         if (cp.value == '-') {
+          next = i + clusterBytes(text, i);
           words.emplace_back(text.substr(start, next - start));
           start = next;
           state = BeforeWord;
@@ -350,9 +401,10 @@
     float position = runStart;
     float pieceWidth = 0;
     for (size_t i = 0; i < word.size();) {
-      auto cp = fnd::decodeUtf8At(word, i);
-      std::string_view chars = std::string_view(word).substr(i, cp.bytes);
-      i += cp.bytes;
+      // One character as the reader sees it, so that no line starts with half a flag or a loose
+      // accent.
+      std::string_view chars = std::string_view(word).substr(i, clusterBytes(word, i));
+      i += chars.size();
       float cw = float(measure(chars, font));
       // A piece at the very start of a line takes its first character even if the column is
       // narrower than that character.
@@ -364,7 +416,7 @@
       }
       if (maxLines_ == 1) {
         // The last allowed line: the rest of the word is cut with an ellipsis.
-        piece += word.substr(i - cp.bytes);
+        piece += word.substr(i - chars.size());
         pieceWidth = available - runStart;
         truncate = true;
         break;
